The test backend goes on treating outputs as working MIDI thru destinations after LoseOpenDevices has marked them lost. Played input is stored as forwarded and marked as already sent, although a direct send on that output fails. Its thru target also accepts messages when it has no working output open. In addition, an input closed from an earlier input's callback during PlayInput or LoseSources still gets that message or notice. Thru should be refused and end for lost outputs, and closed inputs should hear nothing more, so tests see the behaviour MidiBackend promises.

MidiBackend describes thru strictly. A message that the back end could not send on arrives unmarked and ends the thru, and closing either end ends it too. A ThruTarget sends nothing once its device has closed. TestBackend is what tests use to check that callers cope with those rules, so where it is more lenient than the contract, a test can pass on behaviour that no real back end should show.

The clearest gap is in PlayInput. A direct mapping in thru_ is honoured when open_.count(thru->second) == 1 and IsThruMessage accepts the bytes. Being open is not the same as being usable, though. LoseOpenDevices exists to simulate an unplugged port or a dead server, and its header comment promises that every send on such a device answers the given reason until the device is closed. The handle therefore stays open while it is lost, and the present condition lets the message through.

The consequence is worse than an extra entry in forwarded_. The forwarded flag is passed to DeliverInput, which marks the message as ForwardedInput, and the reader must not send a marked message again. A caller that plays through a lost output is thus told that its note has gone out, so it never attempts the send that would have reported the loss.

Take an input mapped to an output that has been lost with MIDIERR_PORTGONE, and play the bytes 0x90, 0x3C, 0x40. Under the present lines the output is still in open_ and the bytes are a whole channel message, so forwarded_ gains one entry and the callback receives the note marked. Under the new lines the output does not take sends, so the mapping is erased, forwarded_ stays as it was, and the callback receives the note unmarked. The caller can then send it itself and get MIDIERR_PORTGONE back.

The same confusion between open and usable occurs where thru is set up. SetThru refuses an output that is missing from open_, but it accepts one that is lost, and ThruTargetOf asks only IsOpen. Both should apply the same test as PlayInput. Otherwise a caller could set the thru again on a dead output, be told true, and lose the mapping at the next message.

I want that test in one place, so I add a small file-local function, TakesSends, which takes the open table, the lost table and a handle. A private member would be the more usual form, but that needs a declaration in the header, and this change can stay within the source file. OpenDevice is a private type, so the function is a template over the open table, which lets it work without naming that type. It takes no lock itself, because its callers already hold mutex_. Calling IsOpen and LostReason instead would not work there, since each of them locks the same non-recursive mutex.

One detail in TakesSends is deliberate. A handle counts as lost only when its entry in the lost table is non-zero, not merely when an entry exists. MidiResult uses 0 for success, and the send operations treat a zero reason as no loss, so a test that calls LoseOpenDevices with 0 gets an output whose sends succeed. Thru should agree with the sends in that case too.

The cross-backend path needs its own check. Target::Forward looks at refuseForwards and then stores whatever it is given, so a target obtained while an output was open keeps accepting messages after that output has been closed or lost. I make it return false unless at least one open output takes sends. ThruSlot then does the rest, because a message that the target refuses ends the thru in the slot.

This check works per back end, not per output, because all outputs share the one target_. With two working outputs open, closing one of them leaves the target accepting messages on behalf of the other. A separate target for each handle would be more exact, but it needs new members in the class. The check I add covers the usual test setup of a single open output, and I note the rule in the comment on ThruTargetOf so that nobody expects more from it.

The other half of the problem concerns inputs. PlayInput and LoseSources both iterate over the copy that InputsOpen returns, so that callbacks run without the lock. That reason is sound, but the copy goes stale as soon as a callback calls CloseInput. Suppose inputs A and B are open in that handle order, and A's callback closes B. At present B's callback is still called after CloseInput has returned, perhaps with an instance value that no longer points at a live object. With the new lines each round first looks the handle up in openInputs_ under the lock and skips B.

I keep the copy and add that lookup, and do not iterate over openInputs_ directly. Direct iteration would either hold the lock across callbacks, which would deadlock when a callback calls back into the back end, or break its iterator when the current input is closed. An input opened by a callback during the loop is still left out of that round, as it is today.

CloseInput should also end whatever thru the input had. At present it erases only the open entry, so the mapping and the slot's target stay behind. I erase the mapping under the lock and call Set(nullptr) on the slot after releasing it. Set may wait for a forward under way, and if the slot points at this same back end's target, that forward needs mutex_ to finish. The slot object itself stays in slots_, because PlayInput uses a raw pointer to it outside the lock. The results of CloseInput are the same as before: 0 for an open handle and MIDIERR_INVALHANDLE for a second close.

Close gets the matching step for outputs and drops every mapping that leads to the closed handle. This alone changes nothing a test can observe, because the present PlayInput already ignores an output that is not in open_. It does keep thru_ limited to outputs that are still open, which is what the interface says about closing either end.

Tests should pin down the cases that differ. After LoseOpenDevices, a played note should arrive without ForwardedInput and leave Forwarded() unchanged, SetThru to that output should return false, and ThruTargetOf should return null. A target obtained earlier should return false from Forward once its only output is closed or lost. Two open inputs, where the first one's callback closes the second, should produce one delivery from PlayInput and one notice from LoseSources. A working output should still forward and mark as it does now. I expect existing tests to keep passing, since they probably forward only through outputs that are open and not lost, but that still has to be checked by running them.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace midi_out {
+
+namespace {
+
+// Whether a send on `handle` would succeed: the output is open and no reason for its loss is set.
+// A reason of 0 counts as no loss, as it does for ShortMessage. The caller holds the lock that
+// guards both tables. The open table's type is deduced because its records are private to the
+// class.
+template <typename OpenTable>
+bool TakesSends(const OpenTable &open, const std::map<DeviceHandle, MidiResult> &lost, DeviceHandle handle)
+{
+    if (open.count(handle) == 0)
+        return false;
+    const auto it = lost.find(handle);
+    return it == lost.end() || it->second == 0;
+}
+
+} // namespace
 
 // Device ids are positions in `names`. The mapper, if named, is reachable only as MIDI_MAPPER.
 // Copying MidiErrorTexts lets GetErrorText answer every code listed there.
@@ -208,14 +225,29 @@
     Record({Op::CloseInput, 0, handle});
     if (const MidiResult failure = FailureFor(Op::CloseInput))
         return failure;
-    std::lock_guard lock(mutex_);
-    // A second close of the same handle finds nothing to erase and gives MIDIERR_INVALHANDLE.
-    return openInputs_.erase(handle) == 1 ? 0 : MIDIERR_INVALHANDLE;
-}
-
-// Goes through the open inputs in handle order, using a copy so that callbacks run unlocked. A
-// direct mapping to a still-open output takes thru messages into forwarded_. Otherwise the input's
-// slot, if it has one, may forward them. The callback is then told whether the bytes went on.
+    ThruSlot *slot = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // A second close of the same handle finds nothing to erase and gives MIDIERR_INVALHANDLE.
+        if (openInputs_.erase(handle) == 0)
+            return MIDIERR_INVALHANDLE;
+        // Closing the input ends its thru. The slot itself stays, since PlayInput may still hold a
+        // pointer to it.
+        thru_.erase(handle);
+        if (const auto found = slots_.find(handle); found != slots_.end())
+            slot = found->second.get();
+    }
+    // Set may wait for a forward under way, and that forward may need the lock to finish.
+    if (slot != nullptr)
+        slot->Set(nullptr);
+    return 0;
+}
+
+// Goes through the open inputs in handle order, using a copy so that callbacks run unlocked. An
+// input that an earlier callback has closed in the meantime is skipped. A direct mapping takes thru
+// messages into forwarded_ while its output is open and not lost; a thru message that it cannot
+// take ends the mapping. Otherwise the input's slot, if it has one, may forward them. The callback
+// is then told whether the bytes went on.
 void TestBackend::PlayInput(const std::vector<std::uint8_t> &bytes, std::uint32_t timestamp)
 {
     for (const auto &[handle, input] : InputsOpen()) {
@@ -223,10 +255,16 @@
         ThruSlot *slot = nullptr;
         {
             std::lock_guard lock(mutex_);
+            if (openInputs_.count(handle) == 0)
+                continue;
             const auto thru = thru_.find(handle);
-            if (thru != thru_.end() && open_.count(thru->second) == 1 && IsThruMessage(bytes.data(), bytes.size())) {
-                forwarded_.push_back(bytes);
-                forwarded = true;
+            if (thru != thru_.end() && IsThruMessage(bytes.data(), bytes.size())) {
+                if (TakesSends(open_, lost_, thru->second)) {
+                    forwarded_.push_back(bytes);
+                    forwarded = true;
+                } else {
+                    thru_.erase(thru);
+                }
             }
             if (const auto found = slots_.find(handle); found != slots_.end())
                 slot = found->second.get();
@@ -239,8 +277,8 @@
 }
 
 // The old thru is cleared first, so SetThru(input, 0) only removes it, and a refused mapping
-// leaves none. A mapping is refused when forwards is off, the input is not open or the output is
-// not open.
+// leaves none. A mapping is refused when forwards is off, the input is not open, or the output is
+// closed or lost.
 bool TestBackend::SetThru(DeviceHandle input, DeviceHandle output)
 {
     std::lock_guard lock(mutex_);
@@ -250,16 +288,18 @@
     thru_.erase(input);
     if (output == 0)
         return true;
-    if (!forwards || openInputs_.count(input) == 0 || open_.count(output) == 0)
+    if (!forwards || openInputs_.count(input) == 0 || !TakesSends(open_, lost_, output))
         return false;
     thru_[input] = output;
     return true;
 }
 
-// All open outputs share the one target_.
+// All open outputs share the one target_, so it goes on taking messages while any of them is open
+// and not lost. A closed or lost output gives no target.
 ThruTarget *TestBackend::ThruTargetOf(DeviceHandle output)
 {
-    return forwards && IsOpen(output) ? &target_ : nullptr;
+    std::lock_guard lock(mutex_);
+    return forwards && TakesSends(open_, lost_, output) ? &target_ : nullptr;
 }
 
 // For an input that is not open, only clearing with a null target counts as success. Setting a
@@ -284,6 +324,14 @@
     if (owner_.refuseForwards.load())
         return false;
     std::lock_guard lock(owner_.mutex_);
+    // The target may be kept after its output has closed or been lost. With no working output left
+    // there is nothing to send on, and the refusal ends the thru in the source's slot.
+    const bool reachable =
+        std::any_of(owner_.open_.begin(), owner_.open_.end(), [this](const auto &entry) {
+            return TakesSends(owner_.open_, owner_.lost_, entry.first);
+        });
+    if (!reachable)
+        return false;
     owner_.forwarded_.emplace_back(bytes, bytes + length);
     return true;
 }
@@ -294,11 +342,18 @@
     return forwarded_;
 }
 
-// The inputs stay in the open table; only their callbacks hear MIM_SOURCEGONE.
+// The inputs stay in the open table; only their callbacks hear MIM_SOURCEGONE. As in PlayInput, an
+// input that an earlier callback has closed hears nothing.
 void TestBackend::LoseSources()
 {
-    for (const auto &[handle, input] : InputsOpen())
+    for (const auto &[handle, input] : InputsOpen()) {
+        {
+            std::lock_guard lock(mutex_);
+            if (openInputs_.count(handle) == 0)
+                continue;
+        }
         input.callback(handle, MIM_SOURCEGONE, input.instance, 0, 0);
+    }
 }
 
 std::map<DeviceHandle, TestBackend::OpenDevice> TestBackend::InputsOpen() const
@@ -318,6 +373,8 @@
     std::lock_guard lock(mutex_);
     // A closed device reports nothing more of what it had queued.
     std::erase_if(pending_, [handle](const Pending &p) { return p.handle == handle; });
+    // Closing the output ends each thru that leads to it.
+    std::erase_if(thru_, [handle](const auto &mapping) { return mapping.second == handle; });
     lost_.erase(handle);
     return open_.erase(handle) == 1 ? 0 : MIDIERR_INVALHANDLE;
 }
